The real-server tests for the Inet control exercise listings, transfers, deletes, renames and QUIT, but never ranged reads (FtpCommand::readRange) or a login made with FtpCommand::open. A ranged read that returned the wrong bytes, or lost the session, would pass unnoticed here.

Cover both commands against real servers. Check the bytes returned at the start, middle and end of a file, and reads mixed with other commands. Also check relative paths after CDUP, a missing file, a dropped connection, and logging in again after QUIT. An opened session should serve its reads with a single login.

The tests in this file judge the control by what ends up on a disk, by the listing text and by the states. Two commands leave their result elsewhere. FtpCommand::readRange keeps its bytes in memory until TakeReceivedData is called, and FtpCommand::open changes nothing but the login. The slot list goes from getAndPutLargeFiles straight to deleteRenameAndMakeDirectory, with no slot for either command. A regression in them would go through this file silently.

Ranged reads deserve a real server more than most commands do. According to the header of FtpSession, such a read makes the server stop sending once the requested bytes have arrived, and it uses a control connection that is kept for the next read. Both depend on how a server answers a transfer that the client ends early. The two server kinds used here are separate implementations, so the tests that look at the bytes should run against both.

The main test reads several ranges of one file with known random content. I choose a 1 MiB file, which has 1048576 bytes, so that a short read near its start really has to stop the transfer long before the file's end. The ranges are the first 1000 bytes, 64 KiB from offset 400001, a single byte, the last 10 bytes, a range that runs over the end, and the whole file. The odd offset 400001 makes it unlikely that an error of rounding to a block size passes.

The range over the end is the boundary that matters most. It starts at 1048476 and asks for 1000 bytes, so only 100 bytes exist. The declaration of readRange promises at most the requested length, and fewer when the file ends first. QByteArray::mid clamps in the same way, so content.mid(1048476, 1000) is exactly the 100 bytes to expect. With the present tests that input is never sent. With the new one, a result padded to 1000 bytes or a failure both break the check.

I leave out two neighbouring inputs on purpose: an offset at or beyond the file's end, and a length of zero. The declarations do not say whether those succeed with no bytes or fail, and servers may well differ on a restart position at the end. A test that pinned one answer would be guessing at a contract instead of checking one.

TakeReceivedData hands the bytes over once, because it exchanges the stored array for an empty one. After each range I therefore call it a second time and expect nothing. This also protects the loop itself: bytes left from one range cannot be mistaken for the result of the next one.

A second test mixes ranged reads with a listing, a get, a put and a rename on one control. The ranged reads probably travel on a different connection from the other commands, so the interesting failure is one path disturbing the other. The test reads from a file that was just uploaded, then from the same file under its new name, and expects state 11 for the old name. That last step shows that the read asks the server each time and does not answer from something it remembered.

The third test is about open. FtpCommand's header says that its login is the one the later ranged reads keep. The bytes alone cannot prove that, since a control that logged in for every read would return the same data. The pyftpdlib fixture can log the command lines it receives, so I turn on logLines and count the USER lines after two opens and four reads. The count has to be 1. This option exists only for pyftpdlib, so this test does not get a row for each server kind.

For the states I compare only the last one in these tests: 12 for success and 11 for failure. The existing tests compare whole sequences such as kLogin followed by kCommand, and it is tempting to do the same here. But the declarations do not say which intermediate states a ranged read or an open reports, and I would rather not freeze a detail that nobody has promised. Inet::LoggedIn states the effect of open more directly, so I check that as well.

Some cases belong in the scenarios that already exist. In the CDUP test the current directory has just become /photos, so reading "in photos.jpg" from there shows that a ranged read resolves a relative path against the current directory. If the path were still taken from /photos/2001, the file would be missing and the command would end in state 11. The request is for 10 bytes of a one-byte file, and the expected result is "x".

In the server error test I place the ranged read of missing.txt after the check that the listing reports exactly kCommand. Adding it to the earlier failing commands would be shorter, but that check is about the session surviving those commands, and a ranged read may open a connection of its own. Keeping it behind the check leaves its meaning alone. I expect state 11, a response code other than 0, some response text and no bytes, and then a working listing and a successful read of there.txt.

The dropped connection test ends with a delete that must itself restore the session. A ranged read placed before the delete could restore the connection first and weaken that check, so mine comes after it. The delete leaves a new session idle, the test waits until idleTimeouts reaches 3, and then a read of 4 bytes from offset 3 in "0123456789" must give "3456". Under the present lines the function is over once the deleted file is gone, so this recovery is never tried.

The QUIT test gains the matching sequence for open. After a quit LoggedIn must be false, after open it must be true, and a further quit must again report 9 and 10 and clear it. A ranged read after that has no session to rely on and has to log in by itself. Its expected value is again "3456" from the same ten digits, which is easy to verify by eye.

One comment needs attention. randomBytes explains that fillRange writes size / 4 words and that this fills every byte for the 20 MiB used below. With 1 MiB, 256 KiB and 64 KiB also in use, that reason has to be stated for all of them: each size is a multiple of 4. The function itself needs no change, and its fixed seed keeps the expected ranges identical on every run.

@@ -29,7 +29,7 @@
 QByteArray randomBytes(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
     // A fixed seed makes the content identical on every run; fillRange writes size / 4 words,
-    // which for the 20 MiB used below fills every byte.
+    // which fills every byte, as each size used below is a multiple of 4.
     QRandomGenerator generator(42);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
@@ -65,6 +65,11 @@
     void cdupMovesTheCurrentDirectory();
     void getAndPutLargeFiles_data() { addServerKinds(); }
     void getAndPutLargeFiles();
+    void rangedReadReturnsTheBytesAsked_data() { addServerKinds(); }
+    void rangedReadReturnsTheBytesAsked();
+    void rangedReadsMixWithOtherCommands_data() { addServerKinds(); }
+    void rangedReadsMixWithOtherCommands();
+    void openedSessionServesTheRangedReads();
     void deleteRenameAndMakeDirectory_data() { addServerKinds(); }
     void deleteRenameAndMakeDirectory();
     void serverErrorLeavesTheSessionUsable_data() { addServerKinds(); }
@@ -148,6 +153,9 @@
     // CDUP reports 5, 8 and 12, without the 7 that the listings add.
     QCOMPARE(runner.run(FtpCommand::cdup()), QList<int>({5, 8, 12}));
     QCOMPARE(inet.currentDirectory(), QStringLiteral("/photos"));
+    // A ranged read takes its relative path from the current directory as well.
+    QCOMPARE(runner.run(FtpCommand::readRange("in photos.jpg", 0, 10)).last(), 12);
+    QCOMPARE(inet.TakeReceivedData(), QByteArray("x"));
     QCOMPARE(InetRunner::sortedLines(runner.list()), QStringList({"2001/", "in photos.jpg"}));
     QCOMPARE(runner.list("2001/"), QStringLiteral("in 2001.jpg\r\n"));
     // A path with ../ lists the root while the current directory stays /photos, as the next CDUP
@@ -203,6 +211,99 @@
     server->writeFile(longName, "long");
     QCOMPARE(runner.run(FtpCommand::get(longName, local.filePath(longName))).last(), 12);
     QCOMPARE(readLocal(local.filePath(longName)), QByteArray("long"));
+}
+
+void InetTest::rangedReadReturnsTheBytesAsked() {
+    QFETCH(FtpServer::Kind, kind);
+    FTP_SERVER_START(server, kind);
+    const QByteArray content = randomBytes(1024 * 1024);
+    const QString name = QString::fromUtf8("big dir/big ü.bin");
+    server->writeFile(name, content);
+
+    Inet inet;
+    InetRunner runner(inet);
+    runner.connectTo(*server);
+
+    struct Range {
+        qint64 offset;
+        qint64 length;
+        const char* what;
+    };
+    // `what` labels the message when a check fails.
+    const Range ranges[] = {
+        {0, 1000, "the start of the file"},
+        {400001, 64 * 1024, "a stretch in the middle"},
+        {1000, 1, "a single byte"},
+        {content.size() - 10, 10, "the last bytes"},
+        {content.size() - 100, 1000, "a range that runs over the end"},
+        {0, content.size(), "the whole file"},
+    };
+    for (const Range& r : ranges) {
+        QVERIFY2(runner.run(FtpCommand::readRange(name, r.offset, r.length)).last() == 12, r.what);
+        // mid() stops at the end of the content, as the read stops at the end of the file.
+        QVERIFY2(inet.TakeReceivedData() == content.mid(r.offset, r.length), r.what);
+        // The bytes are handed over once.
+        QVERIFY2(inet.TakeReceivedData().isEmpty(), r.what);
+    }
+    QVERIFY(server->readFile(name) == content);
+    QCOMPARE(runner.list("big dir/"), QString::fromUtf8("big ü.bin\r\n"));
+}
+
+void InetTest::rangedReadsMixWithOtherCommands() {
+    QFETCH(FtpServer::Kind, kind);
+    FTP_SERVER_START(server, kind);
+    const QByteArray content = randomBytes(256 * 1024);
+    server->writeFile("photos/first.bin", content);
+    QTemporaryDir local;
+    const QString target = local.filePath("copy.bin");
+
+    Inet inet;
+    InetRunner runner(inet);
+    runner.connectTo(*server);
+    QCOMPARE(runner.list("photos/"), QStringLiteral("first.bin\r\n"));
+    QCOMPARE(runner.run(FtpCommand::readRange("photos/first.bin", 5000, 2000)).last(), 12);
+    QCOMPARE(inet.TakeReceivedData(), content.mid(5000, 2000));
+
+    // A get after a partial read still fetches the whole file, and into its local file only.
+    QCOMPARE(runner.run(FtpCommand::get("photos/first.bin", target)).last(), 12);
+    QVERIFY(readLocal(target) == content);
+    QVERIFY(inet.TakeReceivedData().isEmpty());
+
+    QCOMPARE(runner.run(FtpCommand::put(target, "photos/second.bin")).last(), 12);
+    QCOMPARE(runner.run(FtpCommand::readRange("photos/second.bin", 200000, 3000)).last(), 12);
+    QCOMPARE(inet.TakeReceivedData(), content.mid(200000, 3000));
+
+    // After a rename the bytes are found under the new name and no longer under the old one.
+    QCOMPARE(runner.run(FtpCommand::rename("photos/second.bin", "photos/third.bin")).last(), 12);
+    QCOMPARE(runner.run(FtpCommand::readRange("photos/third.bin", 0, 500)).last(), 12);
+    QCOMPARE(inet.TakeReceivedData(), content.mid(0, 500));
+    QCOMPARE(runner.run(FtpCommand::readRange("photos/second.bin", 0, 500)).last(), 11);
+    QCOMPARE(InetRunner::sortedLines(runner.list("photos/")), QStringList({"first.bin", "third.bin"}));
+}
+
+void InetTest::openedSessionServesTheRangedReads() {
+    FtpServer::Options options;
+    // The server's log of command lines tells how often the control logged in.
+    options.logLines = true;
+    FTP_SERVER_START(server, FtpServer::Kind::Pyftpdlib, options);
+    const QByteArray content = randomBytes(64 * 1024);
+    server->writeFile("a.bin", content);
+
+    Inet inet;
+    InetRunner runner(inet);
+    runner.connectTo(*server);
+    QVERIFY(!inet.LoggedIn());
+    QCOMPARE(runner.run(FtpCommand::open()).last(), 12);
+    QVERIFY(inet.LoggedIn());
+    QVERIFY(inet.TakeReceivedData().isEmpty());
+    // Opening a session that is open already does not log in again.
+    QCOMPARE(runner.run(FtpCommand::open()).last(), 12);
+
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(runner.run(FtpCommand::readRange("a.bin", i * 1000, 1000)).last(), 12);
+        QCOMPARE(inet.TakeReceivedData(), content.mid(i * 1000, 1000));
+    }
+    QCOMPARE(server->receivedLines().filter(QStringLiteral("USER")).size(), 1);
 }
 
 void InetTest::deleteRenameAndMakeDirectory() {
@@ -273,6 +374,15 @@
     runner.clearStates();
     QCOMPARE(runner.list(), QStringLiteral("there.txt\r\n"));
     QCOMPARE(runner.states(), kCommand); // the same session: no new login
+
+    // A ranged read of a missing file fails in the same way and hands over no bytes.
+    QCOMPARE(runner.run(FtpCommand::readRange("missing.txt", 0, 100)).last(), 11);
+    QVERIFY(inet.ResponseCode() != 0);
+    QVERIFY(!inet.ResponseInfo().isEmpty());
+    QVERIFY(inet.TakeReceivedData().isEmpty());
+    QCOMPARE(runner.list(), QStringLiteral("there.txt\r\n"));
+    QCOMPARE(runner.run(FtpCommand::readRange("there.txt", 0, 100)).last(), 12);
+    QCOMPARE(inet.TakeReceivedData(), QByteArray("t"));
 }
 
 void InetTest::droppedConnectionIsRestored() {
@@ -300,6 +410,12 @@
     // listing.
     QCOMPARE(runner.run(FtpCommand::remove("photos/a.jpg")).last(), 12);
     QVERIFY(!QFile::exists(server->path("photos/a.jpg")));
+
+    // The delete's session is dropped in its turn, and a ranged read has to recover from that.
+    server->writeFile("digits.txt", "0123456789");
+    QTRY_VERIFY_WITH_TIMEOUT(server->idleTimeouts() >= 3, 20000);
+    QCOMPARE(runner.run(FtpCommand::readRange("digits.txt", 3, 4)).last(), 12);
+    QCOMPARE(inet.TakeReceivedData(), QByteArray("3456"));
 }
 
 void InetTest::quitClosesAndTheNextCommandLogsIn() {
@@ -315,6 +431,19 @@
     // Once quit has closed the session, the next command logs in again, so both sequences are
     // reported.
     QCOMPARE(runner.states(), kLogin + kCommand);
+
+    // open logs in after a quit too, and quit ends the session it made.
+    QCOMPARE(runner.run(FtpCommand::quit()), QList<int>({9, 10}));
+    QVERIFY(!inet.LoggedIn());
+    QCOMPARE(runner.run(FtpCommand::open()).last(), 12);
+    QVERIFY(inet.LoggedIn());
+    QCOMPARE(runner.run(FtpCommand::quit()), QList<int>({9, 10}));
+    QVERIFY(!inet.LoggedIn());
+    // A ranged read without an open session logs in by itself.
+    server->writeFile("digits.txt", "0123456789");
+    QCOMPARE(runner.run(FtpCommand::readRange("digits.txt", 3, 4)).last(), 12);
+    QCOMPARE(inet.TakeReceivedData(), QByteArray("3456"));
+    QVERIFY(inet.LoggedIn());
 }
 
 CORVALA_TEST_MAIN(InetTest)
